The test of leaving a battle from the pause popup only turns the question down when it comes from Home. A "no" after Replay is untested, and so is asking with one button, declining, then asking with the other and saying yes. Cover both, declining by button and by back key, because a wrong answer there costs the player the battle or opens the wrong scene.

The table that drives LeavingFromThePauseAsksInThePausePopup has a yes case for btMenu and one for btReplay, but its only no case is btMenu. The part that handles a refusal matches that: after the back key has brought the pause face back, it taps popup_pause/panel/pause/btMenu by name to ask again. A fault that shows up only when the player declines a replay therefore passes unnoticed. The refusal part also ends on the time scale alone, without saying directly that the battle still running is the one the player started.

There is a second gap. Both buttons lead to one question with one btLeaveYes, so the popup has to remember which button asked. PopupGame keeps a leaveReplays flag, probably for exactly this. In the table each yes follows the first question of a fresh battle, so a stale flag from a declined question cannot show there. It takes two different questions in the same pause to reveal it.

For the first gap I extend the table with a btReplay refusal and build the second tap from c.button. With the btMenu case the path comes out as popup_pause/panel/pause/btMenu, just as it is today. With btReplay it becomes popup_pause/panel/pause/btReplay, so the replay question is declined once by the back key and once by btLeaveNo. Adding the row without changing the tap would be misleading, because the second refusal would still concern Home. After the resume I also check that the scene is kGame and that PopupGame::ins still equals battle_before.

The two-question sequence gets its own test, since its steps differ from the table's and another branch in that loop would be hard to read. One case declines btReplay with btLeaveNo and then accepts btMenu, which must end in kHome. If the first question's choice stuck, the scene would be kGame and the check would fail. The other case declines btMenu with the back key and then accepts btReplay, which must end in kGame. Using a different way of declining in each case exercises both within this sequence at little cost. I also assert that the pause face is back before the second question, so that a failed refusal is reported where it happens.

The replay case needs one more check, because kGame is also the scene before the answer. Comparing the scene alone would pass even if btLeaveYes did nothing, so I require PopupGame::ins to differ from battle_before there. I leave that comparison out for kHome: no new battle opens, and a handle compares its stored slot and generation, so a static handle that nobody resets would still equal the old one. In both cases the time scale must be 1 again, since the question is asked while the game is paused.

@@ -112,7 +112,7 @@
         const char* scene;  // after the answer
     };
     for (const Case& c : {Case{"btMenu", true, scene_names::kHome}, Case{"btReplay", true, scene_names::kGame},
-                          Case{"btMenu", false, nullptr}}) {
+                          Case{"btMenu", false, nullptr}, Case{"btReplay", false, nullptr}}) {
         SCOPED_TRACE(std::string(c.button) + (c.yes ? " yes" : " no"));
         play({kArcher});
         const Handle<PopupGame> battle_before = PopupGame::ins;
@@ -139,11 +139,43 @@
         EXPECT_TRUE(shown("popup_pause/panel/pause"));
         EXPECT_FALSE(shown("popup_pause/panel/leave"));
         EXPECT_EQ(Time::time_scale(), 0.f) << "still paused";
-        tap("popup_pause/panel/pause/btMenu");
+        tap(std::string("popup_pause/panel/pause/") + c.button);
         tap("btLeaveNo");
         EXPECT_TRUE(shown("popup_pause/panel/pause"));
         back();
         tick(25);
+        EXPECT_EQ(Time::time_scale(), 1.f);
+        EXPECT_EQ(scene(), scene_names::kGame);
+        EXPECT_EQ(PopupGame::ins, battle_before) << "the same battle goes on";
+    }
+}
+
+// A question turned down leaves nothing behind: yes answers the one asked last.
+TEST_F(BackKeyTest, AfterANoTheYesAnswersTheQuestionAskedLast) {
+    struct Case {
+        const char* declined;
+        bool by_key;  // declined with the back key, else with the No button
+        const char* accepted;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"btReplay", false, "btMenu", scene_names::kHome},
+                          Case{"btMenu", true, "btReplay", scene_names::kGame}}) {
+        SCOPED_TRACE(std::string(c.declined) + " then " + c.accepted);
+        play({kArcher});
+        const Handle<PopupGame> battle_before = PopupGame::ins;
+        tap("btPause");
+        tick(15);
+        tap(std::string("popup_pause/panel/pause/") + c.declined);
+        if (c.by_key) back();
+        else tap("btLeaveNo");
+        ASSERT_TRUE(shown("popup_pause/panel/pause"));
+        tap(std::string("popup_pause/panel/pause/") + c.accepted);
+        tap("btLeaveYes");
+        tick();
+        EXPECT_EQ(scene(), c.scene);
+        if (c.scene == std::string(scene_names::kGame)) {
+            EXPECT_FALSE(PopupGame::ins == battle_before) << "a new battle";
+        }
         EXPECT_EQ(Time::time_scale(), 1.f);
     }
 }
